The first player hears about a strength, haste or veil potion only in the moment it has already worn off. There is no chance to finish a fight while the strength lasts or to time a retreat. Poison is worse, because it stops without a word and the player keeps waiting for the next tick. Announce in the message log when strength, haste, veil or poison has five seconds left, and also say when poison is over. Effects that start with five seconds or less need only their end line. The second player, who gets no effect lines today, should stay without them.

Inside `upkeep`, the timers `str_t`, `haste_t` and `blind_t` are handled by three nearly identical blocks. Each block is entered while its timer is above 0, subtracts `dt`, and posts a line once the result is 0 or less, provided `r.effect_lines` is set. The only message therefore arrives in the same step that removes the effect. Nothing in these blocks looks at the time left before that point, so a player cannot plan around it.

The poison block has a different gap. It subtracts `dt` from `poison_t`, advances `ptick`, and deals damage whenever `ptick` passes 1.5. When `poison_t` runs out, the block simply stops being entered and no message is posted. Since ticks are 1.5 seconds apart, the player cannot tell a pause between two ticks from the end of the poison. Poison is also one of the potion effects, under the key `gift`, so it belongs with the other three.

What I need is a way to recognise two moments in a timer's life: the step that takes it from above five seconds to five or below, and the step that uses it up. Both follow from the value before and after the subtraction, so the player record needs no extra field to remember whether the notice was given. That matters because `Player` is declared in a header that many other parts read, and this feature does not justify touching it.

I put that logic into one local function, `step_effect`, which takes the timer by reference, runs it down and returns an `EffectStep`. The alternative is to write a second threshold test into each of the existing blocks. That would repeat the same pair of comparisons four times, and a slip in one copy would be hard to notice. A shared function also gives one place to settle what happens when a step is long.

A long step is the first edge case. If a timer stands at 5.2 and `dt` is 6, the step crosses both marks. Announcing that an effect is fading when it is already gone would be wrong, so the end is tested first and only `ended` is returned. The other boundary is an effect that starts at exactly 5.0. The notice requires the earlier value to be strictly above `FADE_NOTICE`, so this effect gets no early line and only reports its end. A notice right after drinking would be noise.

Renewing an effect also works without extra state. If strength has dropped to 3 seconds and another potion lifts it above 5, it crosses the mark again later and the notice appears again, which is what the player needs to know. If a cure elsewhere sets a timer straight to 0, `step_effect` returns `idle` and nothing is posted. That matches today's behaviour for strength, haste and the veil, and whatever applies the cure probably has its own message.

The poison block needs care with ordering. A tick can bring the player down, and in that case `upkeep` returns at once. I post the poison line after the damage, still inside the block, so a player who dies on the last tick does not read that the poison is over. The timer is still reduced before `ptick` advances, and the tick condition stays at 1.5, so the number and spacing of ticks do not change. Entry into the block still depends on the timer being above 0 before the step.

Take strength with `str_t` at 5.05 and a `dt` of 0.1 under the first player's rules. Today the timer becomes 4.95 and the log stays silent until it reaches 0. With the new code the timer also becomes 4.95, but this step returns `fading` and posts "Die Bärenstärke lässt nach." in yellow. The next step takes 4.95 to 4.85, returns `running` and posts nothing. When the timer finally runs out, "Die Bärenstärke verfliegt." appears in light gray as it does now.

For poison, take `poison_t` at 0.05, `ptick` at 0.3 and the same `dt`. Both versions leave `poison_t` at -0.05 and `ptick` at 0.4, and neither deals damage. Today nothing is posted, whereas the new code posts "Das Gift ist überstanden." If `ptick` is 1.45 instead and the player has 1 life point without god mode, the tick fires, the player goes down with the cause "Gift", and the line is not posted.

The veil has one more duty: `out.blind_ended` must be set when `blind_t` runs out, whether or not lines are wanted. I keep the returned step in a local variable, set the flag from it, and only then hand it to `effect_msg`. The check of `r.effect_lines` sits inside `effect_msg`, so the second entry of `UPKEEP_RULES`, whose last field is false, still gets the flag and no text. The caller passes `UPKEEP_RULES[seat]`, so this split by seat is already in place. I add a comment above the table, because the last field now controls the early notice as well.

I leave burning alone. It is not one of the potion effects, and a player who keeps stepping through fire could probably fill the log with its end lines. For the same reason, each potion effect gets one early notice per crossing and not a countdown. The log keeps only its newest 7 lines, so even a few extra messages push older ones out.

Tests should pin down that a timer crossing 5 seconds posts its notice once, that a timer starting at exactly 5 posts only its end line, and that a single step across both marks posts only the end. They should also cover poison ending on a fatal tick, which must stay silent about the end, and the second entry of the rules, which must post none of these lines but still report `blind_ended`. Any existing test that compares the whole log during a long potion effect still has to be checked, because the new notices would show up there.

@@ -3,7 +3,8 @@
  * motion and bodily needs. new_player builds on class_def and player_record. move_player turns a
  * seat's input into position, jump and look changes, while upkeep runs the timers for hunger,
  * poison, burning, potion effects, life and mana. Both step by dt and return what happened,
- * leaving it to the caller to react, above all to a downed player.
+ * leaving it to the caller to react, above all to a downed player. The log lines about hunger and
+ * about potion effects that fade or end are posted by upkeep itself.
  */
 #include "core/player.h"
 #include "core/player_record.h"
@@ -197,12 +198,50 @@
     return out;
 }
 
+// The last field covers every potion effect line, the early notice as well as the end, so only
+// the first player reads them.
 const UpkeepRules UPKEEP_RULES[2] = {
     {2.2, "Dein Magen knurrt laut. Iss etwas!", true, 1, 70, 2.5, 0.0, true},
     {1.0, "Spieler 2 hat Hunger!", false, 2, 60, 3.0, 2.0, false},
 };
 
 namespace {
+
+// With this many seconds left, a potion effect announces that it is fading.
+constexpr double FADE_NOTICE = 5.0;
+
+// What one step did to an effect's timer.
+enum class EffectStep { idle, running, fading, ended };
+
+// Runs an effect's timer down by dt. `fading` marks the step that brings the time left from above
+// FADE_NOTICE to it or below, `ended` the step that uses it up. An effect that starts with
+// FADE_NOTICE or less gives no notice and just ends.
+EffectStep step_effect(double& t, double dt) {
+    if (t <= 0) return EffectStep::idle;
+    const double before = t;
+    t -= dt;
+    // The end is tested first, so a long step across both marks reports the end alone.
+    if (t <= 0) return EffectStep::ended;
+    if (before > FADE_NOTICE && t <= FADE_NOTICE) return EffectStep::fading;
+    return EffectStep::running;
+}
+
+// What the log says about a potion effect.
+struct EffectLines {
+    const char* fading;
+    const char* ended;
+};
+constexpr EffectLines POISON_LINES = {"Das Gift lässt nach.", "Das Gift ist überstanden."};
+constexpr EffectLines STRENGTH_LINES = {"Die Bärenstärke lässt nach.", "Die Bärenstärke verfliegt."};
+constexpr EffectLines HASTE_LINES = {"Die Eile lässt nach.", "Die Eile verfliegt."};
+constexpr EffectLines VEIL_LINES = {"Der Schleier wird dünner.", "Der Schleier lichtet sich."};
+
+// Posts the line a step calls for, if the seat's rules want such lines at all.
+void effect_msg(EffectStep step, const EffectLines& lines, const UpkeepRules& r) {
+    if (!r.effect_lines) return;
+    if (step == EffectStep::fading) msg(lines.fading, "yellow");
+    if (step == EffectStep::ended) msg(lines.ended, "light_gray");
+}
 
 // Life lost to an upkeep tick; true when it brought the player down.
 bool upkeep_damage(Player& p, const char* cause, Upkeep& out, int loss = 1) {
@@ -241,8 +280,8 @@
             if (upkeep_damage(p, "Hunger", out)) return out;
         }
     }
-    if (p.poison_t > 0) {
-        p.poison_t -= dt;
+    const EffectStep poison = step_effect(p.poison_t, dt);
+    if (poison != EffectStep::idle) {
         p.ptick += dt;
         // Starting from ptick 0, 4 seconds of poison tick twice, just after 1.5 and 3 seconds.
         if (p.ptick > 1.5) {
@@ -250,6 +289,8 @@
             out.poison_tick = true;
             if (upkeep_damage(p, "Gift", out)) return out;
         }
+        // Only after the damage: a player downed by the last tick reads no all-clear.
+        effect_msg(poison, POISON_LINES, r);
     }
     if (p.burn_t > 0) {
         p.burn_t -= dt;
@@ -260,22 +301,13 @@
             if (upkeep_damage(p, "Flammen", out, r.burn_loss)) return out;
         }
     }
-    if (p.str_t > 0) {
-        p.str_t -= dt;
-        // The block is entered only while time is left, so the line appears once per effect.
-        if (p.str_t <= 0 && r.effect_lines) msg("Die Bärenstärke verfliegt.", "light_gray");
-    }
-    if (p.haste_t > 0) {
-        p.haste_t -= dt;
-        if (p.haste_t <= 0 && r.effect_lines) msg("Die Eile verfliegt.", "light_gray");
-    }
-    if (p.blind_t > 0) {
-        p.blind_t -= dt;
-        if (p.blind_t <= 0) {
-            out.blind_ended = true;
-            if (r.effect_lines) msg("Der Schleier lichtet sich.", "light_gray");
-        }
-    }
+    // A timer that has run out stays idle, so the end line appears once per effect.
+    effect_msg(step_effect(p.str_t, dt), STRENGTH_LINES, r);
+    effect_msg(step_effect(p.haste_t, dt), HASTE_LINES, r);
+    // The caller learns of the veil's end even when the rules want no lines.
+    const EffectStep veil = step_effect(p.blind_t, dt);
+    if (veil == EffectStep::ended) out.blind_ended = true;
+    effect_msg(veil, VEIL_LINES, r);
     // Too little hunger or full life pauses regen_t without resetting it.
     if (p.hunger > r.regen_above && p.hp < p.maxhp) {
         p.regen_t += dt;
